The merge benchmarks build their two songs in two near-identical `Song` constructors that differ only in the number of notes per track and the time steps between notes. Which of the two songs you get depends only on whether a second number is passed. Both benchmarks also set up their own output buffer and repeat the song's play state on every merge call. Please remove this duplication, and make it clear at each benchmark which song it plays. The songs, the fills being measured, the item counts and the labels must stay exactly as they are, so that results remain comparable.

`Song` has two constructors with the same body. Each creates the tracks, fills a vector of `perTrack` events per track, hands it to `SetEventStorage` and adds a play state that points at the track. The status byte 0x90, the note number `k % 128` and the velocity 100 are the same in both. Only two things differ: where `perTrack` comes from, and the time written into each event.

The duplication has a practical cost. If the note-ons ever need another velocity, or the tracks another way of being stored, both bodies have to change together, or the two benchmarks quietly measure differently built data. The overloads also hide what they mean. `Song(n)` is a song with irregular interleaving and `Song(n, 4)` is one of short tracks with staggered starts, yet at the point of use the only sign of this is a second number.

I want one constructor that takes the track count, the notes per track and a callable `delta(i, k)` giving the time step of note k in track i. The two songs then become two small functions, `InterleavedSong` and `StaggeredSong`, each carrying the comment that used to sit on the struct or on its constructor. An enum or a bool parameter would also merge the bodies, but it would put a branch for both songs inside the loop and leave the constructor knowing about each of them. With a callable, the loop knows nothing about either song, and each time pattern stands beside the name that describes it.

The values must not move, because a changed song would make old and new results incomparable. For the interleaved song with 16 tracks, `perTrack` is 400000 / 16 = 25000, given that `kEventsPerSong` is 400000. Track 2, note 5 has the delta 3 + (2 * 7 + 5) % 11 = 3 + 8 = 11. The present expression gives 11, and so does the lambda, since it holds the same expression with the same `size_t` and `uint32_t` operands. For the staggered song with four notes per track, track 3 has the deltas 24, 2, 2, 2 and therefore plays at ticks 24, 26, 28 and 30, both now and afterwards.

One detail needs care: each `TrackPlayState` holds the address of an element of `tracks`, and `CMidiTrack` is neither copyable nor movable. Returning a `Song` from a function could look risky for that reason. Both functions return a `Song` that is constructed directly in the return statement, and the benchmark initialises its local from that call. The language has guaranteed since C++17 that no temporary is copied or moved here, and the defaulted comparison in `MidiEvent` already requires C++20. The object is built in place, so the addresses stay valid. A named local inside the functions would lose that guarantee, so I avoid one.

Both lambdas must return `uint32_t`, because the result goes into the brace-initialised `time` field, where a narrowing conversion would not compile. The interleaved one casts its whole expression, as the present code does. The staggered one has a conditional with a `uint32_t` on one side and the literal 2 on the other, so its type is `uint32_t` too. Taking the results through a `std::function` would also work, but a template parameter is simpler and avoids a needless indirect call for every event that is built.

The second repetition is in the merge calls. `BM_MergeFill` writes the same `MergeTracks` call twice, once normally and once after a rewind, and `BM_PlayManyTracks` writes it again next to `merger.Fill`. All of them pass `song.states`, `out.data()` and `song.lastTime`. The states and the last time already belong to `Song`, and the buffer is needed only to receive its fills, so I move the buffer there as well and add two `Fill` overloads, one taking a merge strategy and one taking a `TrackMerger`. Each simply forwards to the library call.

I considered a single `Fill` with the merger inside `Song`, but `BM_PlayManyTracks` exists to compare a kept heap with one built per fill. That choice, and the `merger.Restart()` that goes with it, should stay visible in the benchmark. For the same reason I leave `Rewind` alone: it does not touch the merger, and the benchmark keeps restarting it explicitly.

The measured work should remain the same. The buffer still has `midi::kOutBufferEvents` slots and is still allocated once, before the timed loop. In `BM_MergeFill` a fill that returns 0 is still followed by one rewind and one more fill, and only the final count is added to `events`. `DoNotOptimize` stays in the benchmarks, after the zero check in each, rather than moving into `Fill`, where it would also run for empty fills. The forwarding functions are defined in the class and are probably inlined. Even if they are not, one extra call per fill is small beside merging up to 512 events.

There is no new behaviour to test. A useful check is to build the target and run both benchmarks in every configuration, confirming that the labels are still "scan", "heap", "heap kept" and "heap per fill". For the staggered song, the items in one iteration should be the track count times 4, which is 4000 for 1000 tracks, whichever way the heap is handled. That number would expose a mistake in the notes per track or in the stop condition, though not one in the deltas, so those expressions deserve a direct comparison in review.

@@ -15,30 +15,26 @@
 
 constexpr uint32_t kEventsPerSong = 400000;
 
-// `trackCount` tracks sharing kEventsPerSong notes; each track has its own step between events,
-// so the tracks interleave irregularly.
+// The tracks of a song, how far its play has come, and the buffer its fills go to.
 struct Song {
-    explicit Song(int trackCount) : tracks(static_cast<size_t>(trackCount)) {
-        const uint32_t perTrack = kEventsPerSong / static_cast<uint32_t>(trackCount);
+    // `trackCount` tracks of `perTrack` notes each; `delta(i, k)` gives the delta time (uint32_t)
+    // of note k of track i.
+    template <typename Delta>
+    Song(int trackCount, uint32_t perTrack, Delta delta) : tracks(static_cast<size_t>(trackCount)) {
         for (size_t i = 0; i < tracks.size(); ++i) {
             std::vector<MidiEvent> storage(perTrack);
             for (uint32_t k = 0; k < perTrack; ++k)
-                storage[k] = MidiEvent{static_cast<uint32_t>(3 + (i * 7 + k) % 11), 0x90,
-                                       static_cast<uint8_t>(k % 128), 100, 0};
+                storage[k] = MidiEvent{delta(i, k), 0x90, static_cast<uint8_t>(k % 128), 100, 0};
             tracks[i].SetEventStorage(std::move(storage), perTrack);
             states.emplace_back().track = &tracks[i];
         }
     }
-    // `trackCount` tracks of `perTrack` notes each, track i playing from tick 8 * i on.
-    Song(int trackCount, uint32_t perTrack) : tracks(static_cast<size_t>(trackCount)) {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            std::vector<MidiEvent> storage(perTrack);
-            for (uint32_t k = 0; k < perTrack; ++k)
-                storage[k] = MidiEvent{k == 0 ? static_cast<uint32_t>(8 * i) : 2, 0x90,
-                                       static_cast<uint8_t>(k % 128), 100, 0};
-            tracks[i].SetEventStorage(std::move(storage), perTrack);
-            states.emplace_back().track = &tracks[i];
-        }
+    // The next fill into `out`, by MergeTracks or by a kept merger; returns the number of events.
+    uint32_t Fill(midi::MergeStrategy strategy) {
+        return midi::MergeTracks(states, out.data(), lastTime, strategy);
+    }
+    uint32_t Fill(midi::TrackMerger& merger) {
+        return merger.Fill(states, out.data(), lastTime);
     }
     void Rewind() {
         for (TrackPlayState& s : states)
@@ -49,21 +45,35 @@
     std::deque<CMidiTrack> tracks;
     std::vector<TrackPlayState> states;
     uint32_t lastTime = 0;
+    std::vector<MidiEvent> out = std::vector<MidiEvent>(midi::kOutBufferEvents);
 };
+
+// `trackCount` tracks sharing kEventsPerSong notes; each track has its own step between events,
+// so the tracks interleave irregularly.
+Song InterleavedSong(int trackCount) {
+    return Song(trackCount, kEventsPerSong / static_cast<uint32_t>(trackCount),
+                [](size_t i, uint32_t k) { return static_cast<uint32_t>(3 + (i * 7 + k) % 11); });
+}
+
+// `trackCount` tracks of `perTrack` notes each, track i playing from tick 8 * i on.
+Song StaggeredSong(int trackCount, uint32_t perTrack) {
+    return Song(trackCount, perTrack, [](size_t i, uint32_t k) {
+        return k == 0 ? static_cast<uint32_t>(8 * i) : 2;
+    });
+}
 
 void BM_MergeFill(benchmark::State& state) {
     UserSettings = UserSettingsRecord{};
-    Song song(static_cast<int>(state.range(0)));
+    Song song = InterleavedSong(static_cast<int>(state.range(0)));
     const auto strategy = static_cast<midi::MergeStrategy>(state.range(1));
-    std::vector<MidiEvent> out(midi::kOutBufferEvents);
     int64_t events = 0;
     for (auto _ : state) {
-        uint32_t n = midi::MergeTracks(song.states, out.data(), song.lastTime, strategy);
+        uint32_t n = song.Fill(strategy);
         if (n == 0) {
             song.Rewind();
-            n = midi::MergeTracks(song.states, out.data(), song.lastTime, strategy);
+            n = song.Fill(strategy);
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(song.out.data());
         events += n;
     }
     state.SetItemsProcessed(events);
@@ -80,20 +90,17 @@
 // Items are events put into buffers; one iteration is a whole play of the song.
 void BM_PlayManyTracks(benchmark::State& state) {
     UserSettings = UserSettingsRecord{};
-    Song song(static_cast<int>(state.range(0)), 4);
+    Song song = StaggeredSong(static_cast<int>(state.range(0)), 4);
     const bool kept = state.range(1) != 0;
     midi::TrackMerger merger;
-    std::vector<MidiEvent> out(midi::kOutBufferEvents);
     int64_t events = 0;
     for (auto _ : state) {
         song.Rewind();
         merger.Restart();
         for (;;) {
-            const uint32_t n = kept ? merger.Fill(song.states, out.data(), song.lastTime)
-                                    : midi::MergeTracks(song.states, out.data(), song.lastTime,
-                                                        midi::MergeStrategy::Heap);
+            const uint32_t n = kept ? song.Fill(merger) : song.Fill(midi::MergeStrategy::Heap);
             if (n == 0) break;
-            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(song.out.data());
             events += n;
         }
     }
